Smoothing or flattening along a coast moves the waterline. Height 0 is water, yet both tools treat it as ordinary ground: water cells rise into land, beaches are dragged down by the water beside them, and flattening from a pick on water drowns the land.

Please add a build option, TOOLS_KEEP_SHORE, off by default. When it is set to 1, smoothing and flattening should leave water cells as water and land cells as land, and water should not count when land is smoothed. Raising and lowering should still move the shore. A build without the option must give the same heights as today.

The height map gives 0 a special meaning: it is water, and every height above it is land. The smooth and flatten steps do not know this. SmoothStep takes the mean of all eight neighbours and moves the cell toward it, whatever those neighbours are. FlattenStep moves each weighted cell toward the goal, including cells that are water. On inland ground that is right, but on a coast both steps redraw the waterline as a side effect.

A smoothing example shows the size of the effect. I take full weight and a rate of one half, which is what strength 15 gives with SMOOTH_RATE_MAX at 0.5. A land cell at 40 has three water neighbours and five land neighbours at 40. The present mean is 200 times 0.125, which is 25, so the exact height goes from 40 to 32.5 and is stored as 33. The land around the cell is perfectly flat, and one step still digs into it.

The water side moves too. A water cell with three land neighbours at 40 and five water neighbours has a mean of 15. Its exact height becomes 7.5, which is stored as 8, so one step turns it into land. Repeated steps carry this further out with each pass, because every new land cell then lifts the water next to it.

Flattening has the same problem in both directions. With a goal of 40, strength 15 and weight 1, a water cell at 0 goes to 15 in one step. If the stroke starts on water, the target is 0, and a land cell at 10 is within 15 of it, so it is set straight to 0 and is lost to the sea. Sometimes that is what the user wants, but somebody tidying up a beach has no way to refuse it.

I make this an opt-in choice, because today's result is also legitimate and existing callers rely on it. The tests and the benchmark call these steps directly, and smoothing a shape that stands on ground at height 0 is an obvious thing to check. Changing the default would change those results, so the default has to stay exactly as it is.

A runtime setting would need a new member in BRUSHTOOLS or a new parameter on the steps. Both are declared in the header and would have to be passed through by the callers. A preprocessor switch with a default of 0 keeps the choice inside this file and leaves every signature alone. I turn it into a constexpr bool called KEEP_SHORE and test it with ordinary conditions, so that both variants are compiled in every build and neither can rot unnoticed. The price is that the choice is made per build, which is acceptable for a first version.

The next question is how to recognise water. The steps work on exact float heights, and a cell can carry a fraction such as 0.3 while its stored height is 0. What makes a cell water is the stored value, so the test should be whether Stored(exact) is 0, which means an exact height below 0.5. Comparing the float with 0 would be wrong, because it would call that 0.3 cell land. Since the test takes an exact height rather than a row and column, it also works on the copy that SmoothStep takes before it writes anything.

With the option on, SmoothStep skips water cells entirely. For a land cell, the mean is taken over its land neighbours only. I also consider keeping the full mean and merely stopping land from dropping below 1. That would hold the waterline, but the water would still pull the beach down step after step until a low rim ran along the coast. Leaving water out of the mean fits the request better, and it means that flat land stays flat right up to the shore.

In the first example, the land mean is 200 divided by 5, which is 40, so the cell stays at 40. In the second, the water cell stays at 0. A land cell with no land neighbour has nothing to average, so its mean is its own height and it does not move. A single-cell island therefore survives smoothing unchanged, however tall it is. I accept this, because its only possible reference would be the water.

Smoothing needs no extra lower limit to keep land as land. Every land cell has an exact height of at least 0.5, so a mean over land cells is at least 0.5 as well. The step moves the cell at most part of the way to that mean, so the result also rounds to at least 1.

Flattening needs two small rules. Water cells return early, and a target of 0 becomes a goal of 1, the lowest stored height that is still land. In the earlier case the land cell at 10 now lands on 1 instead of 0, and the water cell stays at 0 with a goal of 40. Any other target is used as it is. A land cell never overshoots the goal, because the existing distance check puts it exactly on the goal once it is close enough, so it cannot fall into the water on the way.

Raising and lowering have to remain free to cross the waterline, or there would be no brush left that makes an island or a lake. I leave ShiftStep and LevelStep as they are in both builds, and a short comment above ShiftStep records that this is deliberate, since the next reader might otherwise take it for an oversight.

For the default build, I care about identical results, not just similar ones. The eight-neighbour mean moves into a helper, RingMean, but it adds the same values in the same order and still multiplies by 0.125f. The row pointers are now shifted by j, so the indices inside the helper are 0 to 2, and they address the same cells. When KEEP_SHORE is false, the new conditions do nothing and the goal is the target converted to float, as before. The separate LandMean, with its counting loop, is only called when the option is on, so the default build does not pay for it.

The existing tests should pass unchanged in a default build, and that is the main check. A build with TOOLS_KEEP_SHORE=1 deserves cases of its own: flat land beside water keeps its height when it is smoothed, water next to a cliff stays at 0, a lone land cell does not move, and flattening with target 0 stops at 1. One more case should soft-raise a water cell to a fraction that still rounds to 0, and then check that smoothing leaves it as water. Tests that smooth or flatten ground at height 0 probably expect the default behaviour, so they would have to be kept out of that second build.

@@ -4,6 +4,15 @@
 #include <math.h>
 
 #include "landscape/heightmap.h"
+
+// Build option, 0 unless the compiler's command line sets it. With
+// TOOLS_KEEP_SHORE=1 the smooth and flatten steps leave the shoreline where it
+// is: a water cell stays water, a land cell stays land, and the water beside a
+// land cell does not count when that cell is smoothed. Raising and lowering
+// work the same in both builds.
+#ifndef TOOLS_KEEP_SHORE
+#define TOOLS_KEEP_SHORE 0
+#endif
 
 namespace {
 
@@ -14,6 +23,19 @@
 uint16_t Stored(float exact)
 {
     return static_cast<uint16_t>(exact + 0.5f); // exact is never negative
+}
+
+constexpr bool KEEP_SHORE = TOOLS_KEEP_SHORE != 0;
+
+// The lowest stored height of a land cell: where flattening stops when the
+// shore is kept and the target is water.
+constexpr float LOWEST_LAND = 1.0f;
+
+// Whether a cell of this exact height is water. The stored height decides, so
+// a fraction that still rounds to 0 does not make land.
+bool IsWater(float exact)
+{
+    return Stored(exact) == 0;
 }
 
 // The exact height of a cell; a stored height that is not the rounded copy
@@ -45,6 +67,31 @@
             if (w > 0.0f) edit(footprint.row0 + i, footprint.column0 + j, w);
         }
     }
+}
+
+// The mean of the eight cells around the middle one of a 3 x 3 block; each
+// pointer is at the left cell of its row.
+float RingMean(const float* above, const float* level, const float* below)
+{
+    return (above[0] + above[1] + above[2] + level[0] + level[2] + below[0] + below[1] + below[2]) * 0.125f;
+}
+
+// The same mean over the land cells only. Without any land around it the
+// middle cell's own height is returned, so it stays where it is.
+float LandMean(const float* above, const float* level, const float* below)
+{
+    const float* const rows[] = {above, level, below};
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (const float* cells : rows) {
+        for (int32_t b = 0; b < 3; ++b) {
+            if (cells == level && b == 1) continue; // the middle cell itself
+            if (IsWater(cells[b])) continue;
+            sum += cells[b];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : level[1];
 }
 
 } // namespace
@@ -111,6 +158,8 @@
     });
 }
 
+// Moves the shore even with TOOLS_KEEP_SHORE, as LevelStep does: raising and
+// lowering are how land and water are made.
 void ShiftStep(const FOOTPRINT& footprint, int32_t strength, bool raise)
 {
     const float amount = raise ? static_cast<float>(strength) : -static_cast<float>(strength);
@@ -122,7 +171,8 @@
 {
     // The footprint and a ring of one cell around it as they are before the
     // step: every cell moves toward the same neighbours' mean, whatever the
-    // order of the writes.
+    // order of the writes. With TOOLS_KEEP_SHORE only land cells move, and
+    // only their land neighbours make up the mean.
     constexpr int32_t AROUND = FOOTPRINT_SIDE_MAX + 2;
     float around[AROUND][AROUND];
     const int32_t side = footprint.size + 1;
@@ -136,13 +186,12 @@
         for (int32_t j = 0; j < side; ++j) {
             const float w = footprint.weight[i][j];
             if (w <= 0.0f) continue;
-            const float* above = around[i];
-            const float* level = around[i + 1];
-            const float* below = around[i + 2];
-            const float mean = (above[j] + above[j + 1] + above[j + 2] + level[j] + level[j + 2] + below[j]
-                                + below[j + 1] + below[j + 2])
-                               * 0.125f;
-            const float h = level[j + 1];
+            const float* above = around[i] + j;
+            const float* level = around[i + 1] + j;
+            const float* below = around[i + 2] + j;
+            const float h = level[1];
+            if (KEEP_SHORE && IsWater(h)) continue;
+            const float mean = KEEP_SHORE ? LandMean(above, level, below) : RingMean(above, level, below);
             SetExact(footprint.row0 + i, footprint.column0 + j, h + rate * w * (mean - h));
         }
     }
@@ -150,9 +199,12 @@
 
 void FlattenStep(const FOOTPRINT& footprint, int32_t strength, uint16_t target)
 {
-    const float goal = target;
+    // With TOOLS_KEEP_SHORE a target on water brings the land down to the
+    // lowest land, not into the water.
+    const float goal = KEEP_SHORE && target == 0 ? LOWEST_LAND : static_cast<float>(target);
     EachCell(footprint, [&](int32_t row, int32_t column, float w) {
         const float h = Exact(row, column);
+        if (KEEP_SHORE && IsWater(h)) return;
         const float amount = static_cast<float>(strength) * w;
         if (fabsf(goal - h) <= amount) {
             SetExact(row, column, goal);
